Gallery items that paint themselves do not show that they are disabled. Colour swatches, the squares of a theme colour set, the theme font sample with its font names, and the insert-table cells look the same whether or not they can be chosen. Swatches even keep their selected or checked frame, and table cells can still light up.

A disabled item of these kinds should look visibly muted on light and dark galleries, keep a trace of its colour, and carry no selected, checked or lit marking. Enabled items must look exactly as they do today.

The state passed to each item's draw function carries an `enabled` flag besides `selected` and `checked`, but the painting done here mostly ignores it. `CGalleryItemFontColor::draw` fills the swatch with `color()`, then looks only at `state.selected` and `state.checked`. `CGalleryItemTable::draw` does not even name its state parameter. A user who opens a gallery whose command is unavailable therefore sees colours and cells that look ready to be clicked.

The two theme items are halfway there. `CGalleryItemThemeColors::draw` draws its panel through `drawItemPanel` and shows the checked panel only when `state.checked && state.enabled`, but the eight squares keep their full colour. `CGalleryItemThemeFonts::draw` passes the state to `drawItemPanel` too, yet it throws away the text colour that call returns and writes in `Qt::black`. So in both items the panel can react to being disabled while the content on top of it cannot.

I want one rule for what disabled means for a painted colour, applied wherever these items pick their own colours. The rule is a mix: 40 percent of the item's colour and 60 percent of the gallery's `QPalette::Base`. The table cell already fills its inside with that base colour, so it is the natural background to recede into. It also means the rule needs no separate case for light and dark palettes.

I put the rule in a small class in the anonymous namespace, `ItemInk`, built from the gallery and the state. Its `of` function returns the given colour untouched when the item is enabled, and the mix otherwise. A free function would also work, but the font sample alone needs four such colours and every call would have to repeat the gallery and the state. With a class the base colour is also looked up once per draw, not once per square.

The obvious shortcut is `QPainter::setOpacity` around the painting. I decide against it because several of these shapes overlap: the grey outline of a square is drawn on top of its fill, and the outline of a swatch as well. With a translucent painter the fill would show through the outline, so the outline's tone would differ from swatch to swatch. The opacity would also have to be restored before anything else is drawn. Mixing the colours first leaves every stroke opaque.

Turning disabled colours into greys is the other candidate. It would mute them, but in a palette it makes different hues of similar lightness indistinguishable, and it does nothing at all for swatches that are already grey. A mix with the base keeps a trace of the hue, so a user can still tell which set or colour is which.

Take a swatch of 0x4F81BD, which is 79, 129, 189, on a white base. Today the fill is 79, 129, 189 with `enabled` true or false. With the mix, a disabled red channel is (79 * 40 + 255 * 60) / 100, which is 184 in integer arithmetic, and the whole fill becomes 184, 204, 228. With `enabled` true, `of` returns before any arithmetic, so the fill stays 79, 129, 189. On a dark base of 30, 30, 30 the same disabled swatch becomes 49, 69, 93, so it sinks towards the dark background instead of glowing on it.

The outline has to fade together with the fill. If it kept its full 0xC5C5C5, that is 197 per channel, the border would become the strongest part of a pale swatch. On white it becomes 231. A disabled white swatch keeps a white fill, because white mixed with white is white, and only its outline becomes fainter. That is acceptable, since a swatch of the background colour has nothing to fade.

The selected and checked frames of a swatch need a decision. They are strong orange and yellow lines that say "this is the one", and the early return after them skips the normal outline. I make that branch depend on `state.enabled`, so a disabled swatch always takes the plain path. The theme colour item already drops its checked panel in this situation, so the swatches then follow the same convention. The cost is that the current colour is not marked while the gallery is disabled.

For the table cells, the lit test compares the cell's column and row with `m_nColumn` and `m_nRow`. I add `state.enabled` to that test and fade the black outline used by unlit cells, which gives 153 per channel on white. The two members are public and are filled by `hotCell` at the start of the draw. I leave that call as it is, because other code may read them as the hot cell at the last draw. Only the look of a disabled cell changes.

The label over the grid reads the hot cell as well, and I leave it alone. Its text would disagree with the unlit cells only if a gallery keeps a selected item after it becomes disabled. It probably does not, but that still has to be checked in the gallery control. Changing the label here would mean relying on the state that labels are drawn with, which I have not established.

In the font item the box frames and the fill go through the mix, while the text is different. The letters and the two family names share one pen, and the names stand directly on the panel. Black mixed into a dark base would be nearly invisible there. The panel already returns a colour meant for text in the given state, so a disabled item uses that one. An enabled item keeps black, because using the returned colour there as well could change what users see today.

No signature visible to callers changes. The draw overrides keep their parameter types and I only name parameters that were anonymous, so the main frame can go on creating `CGalleryItemThemeColors`, `CGalleryItemThemeFonts` and `CGalleryItemTable` as it does now. Ids, captions and tooltips are untouched. This matters most for the swatches, whose id is the colour: the fade happens only at painting time and `color()` still returns the real value.

A test can draw an item straight into a `QImage` with a chosen state and a gallery whose palette is set to a white base. It should pin that a disabled 0x4F81BD swatch has 184, 204, 228 in its middle and the enabled one exactly 79, 129, 189. It should also pin that a disabled swatch looks the same with `selected` or `checked` set as without them. For the table, a disabled cell inside the hot rectangle should show no 0xEF4810 border. Repeating the swatch case with a dark base guards the choice of `QPalette::Base` against someone replacing it with plain white.

@@ -2,10 +2,10 @@
  * Holds the data and the drawing of galleries for theme colours, standard and highlight colours,
  * fonts, table sizes and undo steps. Range-checked getters read the constant tables, the Add and
  * Fill functions turn them into items between beginUpdate and endUpdate, and the items paint
- * themselves from their id, caption or colour. The table cells and their label instead work out
- * their state at drawing time from the gallery's selected item, so they depend on its current
- * width. The undo gallery reports its selection through a label on the same bar that has the same
- * command id.
+ * themselves from their id, caption or colour, in fainter colours while disabled. The table cells
+ * and their label also work out at drawing time which cell is hot from the gallery's selected
+ * item, so they depend on its current width. The undo gallery reports its selection through a
+ * label on the same bar that has the same command id.
  */
 #include "GalleryItems.h"
 
@@ -114,6 +114,38 @@
     p->setBrush(Qt::NoBrush);
     p->drawRect(r.adjusted(0, 0, -1, -1));
 }
+
+// Share of its own colour that a disabled item keeps, in percent.
+constexpr int kDisabledShare = 40;
+
+// Gives the colours an item paints itself with in its state. An enabled item gets its own colours
+// unchanged. A disabled one gets them mixed with the gallery's base colour, so it recedes on a
+// light gallery and on a dark one alike and still shows a trace of its hue.
+class ItemInk {
+public:
+    ItemInk(const kit::ControlGallery* gallery, const kit::GalleryItemState& state)
+        : m_base(gallery->palette().color(QPalette::Base)), m_enabled(state.enabled)
+    {
+    }
+
+    QColor of(const QColor& own) const
+    {
+        if (m_enabled)
+            return own;
+        // On a white base 0x4F81BD, which is 79, 129, 189, becomes 184, 204, 228.
+        return QColor(mix(own.red(), m_base.red()), mix(own.green(), m_base.green()),
+                      mix(own.blue(), m_base.blue()));
+    }
+
+private:
+    static int mix(int own, int base)
+    {
+        return (own * kDisabledShare + base * (100 - kDisabledShare)) / 100;
+    }
+
+    QColor m_base;
+    bool m_enabled;
+};
 
 // The hot cell of a table gallery as 1-based column and row (0, 0 for none).
 void hotCell(const kit::ControlGallery* gallery, int* column, int* row)
@@ -341,11 +373,12 @@
     // The squares grow with the row while the frame stays 109 wide: at height 20 the side is 12
     // and eight squares with gaps of 1 take 103 pixels. A taller row needs a wider frame.
     int x = area.left() + 2;
+    const ItemInk ink(gallery, state);
     for (int c : {3, 2, 4, 5, 6, 7, 8, 9}) {
         const QRect square(x, area.top() + 2, side, side);
         // The item's id is the set number given to the constructor.
-        p->fillRect(square, fw::fromColorRef(ThemeColor(id(), c)));
-        frameRect(p, square, colorOf(0x868686));
+        p->fillRect(square, ink.of(fw::fromColorRef(ThemeColor(id(), c))));
+        frameRect(p, square, ink.of(colorOf(0x868686)));
         x += side + 1;
     }
     // frameRect has changed the pen, so the text colour returned by the panel is set again.
@@ -361,18 +394,22 @@
 void CGalleryItemThemeFonts::draw(QPainter* p, kit::ControlGallery* gallery, const QRect& rect,
                                   const kit::GalleryItemState& state)
 {
-    gallery->drawItemPanel(p, rect, state);
+    const QColor text = gallery->drawItemPanel(p, rect, state);
+    const ItemInk ink(gallery, state);
     const QRect box(rect.left() + 6, rect.top() + 6, 44, rect.height() - 12);
-    frameRect(p, box, colorOf(0x616C81));
-    frameRect(p, box.adjusted(1, 1, -1, -1), colorOf(0xFFFFFF));
-    frameRect(p, box.adjusted(2, 2, -2, -2), colorOf(0xC3C8D5));
-    p->fillRect(box.adjusted(3, 3, -3, -3), colorOf(0xF3F4F3));
+    frameRect(p, box, ink.of(colorOf(0x616C81)));
+    frameRect(p, box.adjusted(1, 1, -1, -1), ink.of(colorOf(0xFFFFFF)));
+    frameRect(p, box.adjusted(2, 2, -2, -2), ink.of(colorOf(0xC3C8D5)));
+    p->fillRect(box.adjusted(3, 3, -3, -3), ink.of(colorOf(0xF3F4F3)));
 
     QFont heading(ThemeHeadingFont(id()));
     heading.setPointSize(13);
     QFont body(ThemeBodyFont(id()));
     body.setPointSize(12);
-    p->setPen(Qt::black);
+    // This pen serves the letters in the box and the names beside it. A disabled item takes the
+    // panel's text colour: the names stand on the panel, where black faded towards a dark base
+    // could not be read.
+    p->setPen(state.enabled ? QColor(Qt::black) : text);
     // The lowest line for both letters. drawText takes a baseline point, so each font's descent is
     // subtracted and the two end level even when their descents differ.
     const int baseline = box.bottom() - 5;
@@ -401,7 +438,8 @@
 
 CGalleryItemTable::CGalleryItemTable(int cell) : kit::GalleryItem(cell) {}
 
-void CGalleryItemTable::draw(QPainter* p, kit::ControlGallery* gallery, const QRect& rect, const kit::GalleryItemState&)
+void CGalleryItemTable::draw(QPainter* p, kit::ControlGallery* gallery, const QRect& rect,
+                             const kit::GalleryItemState& state)
 {
     hotCell(gallery, &m_nColumn, &m_nRow);
     const int width = gallery->items() ? gallery->items()->itemSize().width() : 0;
@@ -414,13 +452,15 @@
     // Lights the rectangle from the first cell to the hot one. With the hot cell at column 3, row
     // 2, the cell at column 2, row 1 is lit and the one at column 4, row 1 is not. No hot cell
     // means 0, 0, and nothing lights.
-    const bool lit = column >= 1 && row >= 1 && row <= m_nRow && column <= m_nColumn;
+    // A disabled cell does not light even inside that rectangle; the members above still tell the
+    // hot cell.
+    const bool lit = state.enabled && column >= 1 && row >= 1 && row <= m_nRow && column <= m_nColumn;
     const QRect cell = rect.adjusted(0, 0, -1, -1);
     if (lit) {
         frameRect(p, cell, colorOf(0xEF4810));
         frameRect(p, cell.adjusted(1, 1, -1, -1), colorOf(0xFFE294));
     } else {
-        frameRect(p, cell.adjusted(1, 1, -1, -1), Qt::black);
+        frameRect(p, cell.adjusted(1, 1, -1, -1), ItemInk(gallery, state).of(Qt::black));
     }
     p->fillRect(cell.adjusted(2, 2, -2, -2), gallery->palette().color(QPalette::Base));
 }
@@ -447,22 +487,27 @@
 {
 }
 
-void CGalleryItemFontColor::draw(QPainter* p, kit::ControlGallery*, const QRect& rect, const kit::GalleryItemState& state)
-{
+void CGalleryItemFontColor::draw(QPainter* p, kit::ControlGallery* gallery, const QRect& rect,
+                                 const kit::GalleryItemState& state)
+{
+    const ItemInk ink(gallery, state);
     // The sides keep a gap of 2, but top and bottom do so just at a strip's ends, so stacked tints
     // touch and read as one column.
     QRect r = rect.adjusted(2, m_bTopEdge ? 2 : 0, -2, m_bBottomEdge ? -2 : 0);
-    p->fillRect(r, fw::fromColorRef(color()));
+    // Only the painting fades; color() and the id stay the real colour.
+    p->fillRect(r, ink.of(fw::fromColorRef(color())));
     // Selection wins over the checked mark for the outer colour. The return skips the grey
-    // outline, which would paint over this frame.
-    if (state.selected || state.checked) {
+    // outline, which would paint over this frame. A disabled swatch shows neither mark, as a
+    // disabled theme colour set shows no checked panel.
+    if (state.enabled && (state.selected || state.checked)) {
         frameRect(p, r, colorOf(state.selected ? 0xF29436 : 0xEF4810));
         frameRect(p, r.adjusted(1, 1, -1, -1), colorOf(0xFFE294));
         return;
     }
     // The sides are drawn for each swatch and the ends just where the strip ends, which outlines
-    // the whole column instead of its tints.
-    p->setPen(colorOf(0xC5C5C5));
+    // the whole column instead of its tints. The outline fades with the fill, or it would be the
+    // strongest part of a disabled swatch.
+    p->setPen(ink.of(colorOf(0xC5C5C5)));
     p->drawLine(r.topLeft(), r.bottomLeft());
     p->drawLine(r.topRight(), r.bottomRight());
     if (m_bTopEdge)
